Enter and Esc do not always press the right button of a form. Esc can press the Cancel button of a form nested inside the current one, and it misses a button titled "&Cancel". Enter gives up when the first button with RID 12 cannot be pressed, even if another one in the form can. QelformHandleKey and QelformDefaultAction still act on Enter in a disabled object or form. A disabled group neither protects its buttons nor stops keys typed into its controls. Keys should press only usable buttons of the object's own form, and disabled groups and forms should stay inert.

The key handling rests on three small helpers: Pressable decides whether a key may press a button, CancelButton searches for the target of Esc, and DefaultKey does the work of Enter. Each one answers a slightly different question about what belongs to the form and what is enabled, and the faults come from those differences.

I start with Esc. CancelButton walks with QelformNextObject from the form and takes the first object whose title equals "Cancel" and which is Pressable. The walk covers everything below its start, and the store's contract says that objects of a form window nested inside belong to that inner form. Nothing in the loop checks this. If the outer form has no usable Cancel button but a nested form has one, Esc typed in the outer form presses the button of the nested form.

The title comparison is also too literal. In a button caption on this platform, a single '&' marks the access key and is not part of the visible word. With the title "&Cancel", lstrcmpi compares "&Cancel" with "Cancel" and gives a nonzero result, so CancelButton returns null and QelformFilterKey answers 0 for Esc. With marks removed before the comparison, the same title becomes "Cancel", the button matches, and Esc presses it and answers 1.

Enter has a different weakness. DefaultKey asks QelformFindByRid for RID 12, which returns the first match in the form, and only then tests Pressable. Suppose a form holds two buttons with RID 12, the first hidden and the second shown and enabled. Today the first is found, Pressable is false, the list branch is skipped because button is not null, and the answer is 0. CancelButton already passes over a button that cannot be pressed and continues, so I want Enter to search in the same way: the second button is then pressed and the answer is 1.

The disabled state is the third problem. Pressable tests FORM_FLAG_DISABLED on the button alone, and QelformFilterKey tests it on the object and on the form, so a disabled group between the two is ignored. QelformHandleKey tests no disabled flag at all before it calls DefaultKey. The organizer list calls QelformDefaultAction on VK_RETURN, and that reaches QelformHandleKey, so Enter in a list on a disabled form can still press the form's default button, provided the button's own flag is clear.

I want one answer to the question whether an object is enabled, and I put it in EnabledInForm. It follows parent from the object up to and including the form and returns false at the first disabled flag. An alternative is to copy the flag to all children when a group is disabled, but that would lose which children were disabled on their own account, and it would have to be undone when the group is enabled again. Reading the chain when a key arrives stores nothing and cannot go stale.

The walk stops at the object's own form, so the form remains the outer limit, as it is in the present check of QelformFilterKey. For an object that lies in no form, QelformGetTopLevel gives null and the walk runs to the top of the tree. A disabled container therefore counts there too, where today only the object's own flag is read. I accept this because the meaning of a disabled group should not depend on whether a form happens to surround it.

Both entry points need the object, its form and this enabled state, so I gather them in a small KeyTarget made by KeyTargetOf. The two entry points still differ in what they answer. QelformFilterKey returns 1 for a disabled target, because 1 means that the key is taken and must not reach the control. QelformHandleKey returns 0, because 1 there means that the key was used. The list goes on with its own handling after a 0, which is also what happens today when no button can be pressed.

Pressable receives the form as a second argument and compares it with QelformGetTopLevel of the candidate. I prefer that check to a walk that skips nested subtrees, because QelformNextObject offers no way to skip one and a private tree walk would duplicate the store's own. It also sits where both searches pass through it. The window test is unchanged: a button without a window is still accepted, since Press handles that case, and a button with a window must be shown and enabled.

Both searches then become one function, FirstPressable, which takes a test for the wanted button. HasDefaultRid compares rid, and HasCancelTitle compares the title after TitleWithoutMarks. I keep the QelformFindByRid call in front of the Enter search because it separates two situations that must stay apart. When the form has no object with RID 12, an organizer list may open its current line. When there is one but none can be pressed, Enter does nothing and answers 0, as it does now.

TitleWithoutMarks needs some care at its edges. A single '&' is dropped and the character after it is kept, "&&" yields one '&', and a lone '&' at the end is dropped without reading past the terminating zero. "C&ancel" therefore matches as well, while "&&Cancel" becomes "&Cancel" and does not match, which is right because its caption really shows an ampersand. A plain "Cancel" goes through unchanged, so titles that match today still match, and lstrcmpi keeps the comparison case-blind.

The cost is small. Enter on a form with a default button now walks the form's objects once instead of using only the index, but a key press is rare and Esc already makes the same walk. For most objects, the walk compares one number or one short title, and the climb through the parents happens only for a button that matched.

Tab shares the check at the top of QelformFilterKey, so Tab in a control of a disabled group is now dropped like any other key there. TabKey itself does not change. The exported functions keep their signatures, and the text view, which passes flags 1, keeps receiving 1 for a key that was taken. What changes for callers is limited to disabled objects and containers, nested forms, marked titles and repeated default RIDs.

Tests should pin down each case separately. One has a nested form with the only Cancel button and expects Esc in the outer form to answer 0, while Esc inside the nested form presses it. Others give "&Cancel" and "C&ancel" to a button, hide the first of two buttons with RID 12, and disable only the group around a default button. A last pair disables the form and expects QelformFilterKey to answer 1 and QelformHandleKey to answer 0 for Enter, with no action run. The organizer list without any RID 12 should still receive its space character.

@@ -1,6 +1,11 @@
 // Values the store keeps for the display tool: value pairs, unit sizes,
 // style records, fonts, the current text, the data of an object, focus and
 // keys, and the numbered setters of the attribute atoms.
+//
+// Keys: Enter and Esc press a button only when it belongs to the form the
+// key was typed in and can be worked at that moment. A disabled form or
+// group disables what it holds: keys typed there do nothing, and no key
+// presses a button there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,11 +42,17 @@
 
 // Event a button without a window raises when a key presses it.
 constexpr uint32_t kEventPressed = 26;
+// The RID of a form's default button. When several buttons of a form have
+// it, Enter takes the first that can be pressed.
 constexpr uint32_t kDefaultButtonRid = 12;
 constexpr uint32_t kPlainTextKind = 10;
 constexpr uint16_t kTab = 9, kEnter = 13, kEscape = 27;
-// The title of the button that Esc presses.
+// The title of the button that Esc presses, compared without access-key
+// marks and without regard to case.
 constexpr char kCancelTitle[] = "Cancel";
+// In a title, the mark before the letter of the access key; two of them
+// stand for the character itself.
+constexpr char kAccessMark = '&';
 // An organizer list opens its current line on Space when its window has
 // this style.
 constexpr LONG kListSpaceOpens = 0x2;
@@ -51,11 +62,40 @@
          o->type == FORM_TYPE_VALUE_BUTTON8 || o->type == FORM_TYPE_VALUE_BUTTON9;
 }
 
-// A button a key may press: a live, enabled button whose window, when it
-// has one, is shown and enabled.
-bool Pressable(FormObject* o) {
-  return IsLive(o) && IsButton(o) && !QelformTestFlag(o, FORM_FLAG_DISABLED) &&
-         (o->hwnd == nullptr || (IsWindowVisible(o->hwnd) && IsWindowEnabled(o->hwnd)));
+// True when neither the object nor anything that holds it, up to and
+// including its form, is disabled. An object that lies in no form (form 0)
+// is followed to the top of its tree.
+bool EnabledInForm(FormObject* object, const FormObject* form) {
+  for (FormObject* o = object; o != nullptr; o = o->parent) {
+    if (QelformTestFlag(o, FORM_FLAG_DISABLED)) return false;
+    if (o == form) break;
+  }
+  return true;
+}
+
+// Where a typed key goes: the object, its form (0 when it lies in none),
+// and whether the object is enabled there (EnabledInForm).
+struct KeyTarget {
+  FormObject* object;
+  FormObject* form;
+  bool enabled;
+};
+
+KeyTarget KeyTargetOf(FormObject* object) {
+  FormObject* form = QelformGetTopLevel(object);
+  return {object, form, EnabledInForm(object, form)};
+}
+
+// A button a key typed in form may press: a live button of that form,
+// enabled with all that holds it, whose window, when it has one, is shown
+// and enabled.
+bool Pressable(FormObject* o, const FormObject* form) {
+  if (!IsLive(o) || !IsButton(o)) return false;
+  // The buttons of a form window nested in this one answer the keys typed
+  // there, not the keys typed here.
+  if (QelformGetTopLevel(o) != form) return false;
+  if (!EnabledInForm(o, form)) return false;
+  return o->hwnd == nullptr || (IsWindowVisible(o->hwnd) && IsWindowEnabled(o->hwnd));
 }
 
 // Presses the button as a click does: its window tells its parent
@@ -74,27 +114,59 @@
   return 1;
 }
 
-FormObject* CancelButton(FormObject* form) {
+// The title as a person reads it: a single mark is left out, a doubled one
+// becomes one '&', and a mark at the very end is dropped.
+std::string TitleWithoutMarks(const char* title) {
+  std::string plain;
+  for (const char* p = title; *p != '\0'; ++p) {
+    if (*p == kAccessMark && *++p == '\0') break;
+    plain += *p;
+  }
+  return plain;
+}
+
+// The two kinds of button that keys look for.
+bool HasDefaultRid(FormObject* o) { return o->rid == kDefaultButtonRid; }
+
+bool HasCancelTitle(FormObject* o) {
+  const char* title = QelformGetAttrString(o, FORM_ATTR_TITLE);
+  return title != nullptr && lstrcmpi(TitleWithoutMarks(title).c_str(), kCancelTitle) == 0;
+}
+
+// The first button of the form, in the order of the walk, that is wanted
+// and can be pressed; 0 when there is none. A wanted button that cannot be
+// pressed does not hide a later one that can.
+FormObject* FirstPressable(FormObject* form, bool (*wanted)(FormObject*)) {
   for (FormObject* o = QelformNextObject(form, nullptr); o != nullptr; o = QelformNextObject(form, o)) {
-    const char* title = QelformGetAttrString(o, FORM_ATTR_TITLE);
-    if (title != nullptr && lstrcmpi(title, kCancelTitle) == 0 && Pressable(o)) return o;
+    if (wanted(o) && Pressable(o, form)) return o;
   }
   return nullptr;
 }
 
+// A list that opens its lines on Space opens its current line; any other
+// object does nothing (0).
+uint32_t OpenCurrentLine(FormObject* object) {
+  if (object->kind != FORM_KIND_TYPE_AHEAD_LIST || object->hwnd == nullptr) return 0;
+  if ((GetWindowLong(object->hwnd, GWL_STYLE) & kListSpaceOpens) == 0) return 0;
+  SendMessage(object->hwnd, WM_CHAR, ' ', 0);
+  return 1;
+}
+
 // Enter: the form's default button (RID 12) is pressed; on a form without
-// one, a list that opens its lines on Space opens its current line.
-uint32_t DefaultKey(FormObject* object) {
-  FormObject* form = QelformGetTopLevel(object);
-  if (form == nullptr) return 0;
-  FormObject* button = QelformFindByRid(kDefaultButtonRid, form);
-  if (button != nullptr && Pressable(button)) return Press(button);
-  if (button == nullptr && object->kind == FORM_KIND_TYPE_AHEAD_LIST && object->hwnd != nullptr &&
-      (GetWindowLong(object->hwnd, GWL_STYLE) & kListSpaceOpens) != 0) {
-    SendMessage(object->hwnd, WM_CHAR, ' ', 0);
-    return 1;
-  }
-  return 0;
+// one, a list that opens its lines on Space opens its current line. A form
+// whose default buttons cannot be pressed now leaves the key unused.
+uint32_t EnterKey(const KeyTarget& target) {
+  if (target.form == nullptr) return 0;
+  if (QelformFindByRid(kDefaultButtonRid, target.form) == nullptr) return OpenCurrentLine(target.object);
+  FormObject* button = FirstPressable(target.form, HasDefaultRid);
+  return button != nullptr ? Press(button) : 0;
+}
+
+// Esc: the form's Cancel button is pressed.
+uint32_t EscapeKey(const KeyTarget& target) {
+  if (target.form == nullptr) return 0;
+  FormObject* button = FirstPressable(target.form, HasCancelTitle);
+  return button != nullptr ? Press(button) : 0;
 }
 
 // Tab and Shift+Tab: the focus goes to the next or the previous tab stop
@@ -244,9 +316,10 @@
 
 uint32_t QelformFilterKey(FormObject* object, uint16_t character, uint16_t flags) {
   if (!IsLive(object)) return 0;
-  FormObject* form = QelformGetTopLevel(object);
-  if (QelformTestFlag(object, FORM_FLAG_DISABLED) || (form != nullptr && QelformTestFlag(form, FORM_FLAG_DISABLED)))
-    return 1;
+  // Whatever is typed into a disabled object, or into one that a disabled
+  // group or form holds, is dropped: taken, and nothing done with it.
+  const KeyTarget target = KeyTargetOf(object);
+  if (!target.enabled) return 1;
   // The keys that work a form, as in a dialog: Tab walks the tab stops,
   // Enter in a one-line control (flags 1) presses the default button, Esc
   // the Cancel button.
@@ -254,11 +327,9 @@
     case kTab:
       return TabKey(object);
     case kEnter:
-      return flags == 1 ? DefaultKey(object) : 0;
-    case kEscape: {
-      FormObject* cancel = form != nullptr ? CancelButton(form) : nullptr;
-      return cancel != nullptr ? Press(cancel) : 0;
-    }
+      return flags == 1 ? EnterKey(target) : 0;
+    case kEscape:
+      return EscapeKey(target);
     default:
       return 0;
   }
@@ -266,7 +337,10 @@
 
 uint32_t QelformHandleKey(FormObject* object, uint16_t character) {
   if (!IsLive(object) || character != kEnter) return 0;
-  return DefaultKey(object);
+  // 1 says that the key was used, so a disabled target answers 0 here,
+  // where QelformFilterKey answers 1 for a key it drops.
+  const KeyTarget target = KeyTargetOf(object);
+  return target.enabled ? EnterKey(target) : 0;
 }
 
 uint32_t QelformDefaultAction(HWND hwnd) {
